The exit's traffic removal and clean-up, the per-second work and the park-airport check each make several subsystem calls in a row, and the first one that throws cancels those behind it. An error while the live aircraft are removed leaves the parked aircraft and the queued removals untouched. An error early in the clean-up leaves the old state for the next start. In these steps, a failing call should no longer hold back the others. The step should still fail for its caller with the first error, once the rest has run, and further errors should go to the log.

The steps in question are plain sequences of calls. `RemoveAllTraffic` calls `gf_removeAllLiveAc`, `gf_removeAllStaticAc`, `gf_removeAnnouncedObjects` and `gf_flushRemoveRequests` one after the other, and `CleanUp`, `everySecond` and `checkForParkAirportUpdates` are built the same way. Nothing in them catches an exception, so the first call that throws ends the whole step. The calls behind it never happen.

This matters most at the exit, because there is no later turn that could catch up. `gf_flushRemoveRequests` is the call that puts every removal request into the simulator's queue, and it comes last. If any of the three calls before it throws, even the removals already asked for are not moved there by this step. The comment on `gf_removeAnnouncedObjects` says that the simulator would keep objects that are created but not yet placed, so skipping that call has a visible effect too.

`CleanUp` has a quieter version of the same problem. Writing the user's stand into the park list comes first, while `gf_clearTrafficState`, the reset of `g_simErrorCount` and `g_simConnectFailed`, `gf_resetSimClientState` and `gf_resetUserAc` come at the end. If the stand cannot be written, none of the resets run. The program can start up again in the same process, and it would then begin with the error count and the aircraft of the run before.

In `everySecond`, the work a user cares about sits behind the callsign search and the duplicate check. If `gf_checkOneDuplicate` throws, this second has no collision avoidance and no fresh counts, and `gf_removeAllStaticAc` does not run although `work.removeAllStaticAc` is set. That flag stands for a press of "Flush static", and the frame probably hands it over only once, so the press would be lost. An error that returns every second would block all of this for as long as it lasts.

`checkForParkAirportUpdates` is the smallest case. `gf_takeUserStandIntoParkList` stores a stand the user stood on, and `gf_checkForParkAirportUpdates` then looks after the park airport. The second is useful without the first, yet an error in the first skips it until the next turn.

I considered swallowing the errors inside each step and only logging them. That would be shorter, but the callers would then see a successful step where they see an exception today. The main loop and the exit thread probably have their own handling for a failed call, and I do not want to switch that off silently. So the step has to run everything first and then still fail.

Reordering the calls so that the important ones come first is not a way out either. The flush has to follow the calls that produce removal requests, and the swallow counts have to be logged before `gf_clearTrafficState` clears them, as the comment there says. The present order is right, and only the coupling through exceptions is wrong.

I therefore put a small class, `IndependentCalls`, into the anonymous namespace. Its `run` executes one call and catches what it throws. The first error is kept as a `std::exception_ptr`, and `finish` rethrows it after the last call. Because `std::rethrow_exception` hands on the stored exception, the caller can still catch it by its own type. I prefer an explicit `finish` to a throwing destructor, which would be easy to get wrong and would hide where the step fails.

Only one exception can leave the step, so the second and later ones need another place. They go to `gf_log` with a short name of the call and the text of `what()`, or "unknown error" for something that is not a `std::exception`. The first error is not logged here, since the caller receives it and a line from me might duplicate the caller's own. This relies on `gf_log` not throwing itself, which still has to be checked.

Take the exit with `gf_removeAllLiveAc` throwing a `std::out_of_range`. Today the static aircraft, the announced objects and the flush are all skipped, and the caller gets the `std::out_of_range`. With the new code the three other calls run, so the removal requests collected so far, including those for the live aircraft handled before the error, go to the simulator's queue. After that the caller gets the same `std::out_of_range`.

For the per-second work, take `work.removeAllStaticAc` true, the other flags false, and errors in both `gf_checkOneDuplicate` and `gf_removeAllStaticAc`. Today only the duplicate check's error occurs, because the removal is never tried and the counts are not refreshed. With the new code the removal is tried and its error is logged under "static removal". The counts are then refreshed, and the duplicate check's error goes to the caller.

A few things need care inside the steps. The walk over `g_liveAc` for `gf_collisionAvoidanceUserAir` stops at the first aircraft that answers true, and it stays one unit, so the `break` becomes a `return` from the lambda with the same meaning. The two parked counts and `lf_showAircraftCounts` also form one unit, since showing numbers that could not be counted makes no sense. The two atomic stores in `CleanUp` cannot throw and stay plain statements in their place.

Running on after an error means that later calls may work on state that the failed call left half done. I accept that for these steps. At the exit the alternative is to remove or reset nothing more, which is worse. In the main loop the same calls meet the same state one turn later anyway, if the loop carries on after the error. Where no call throws, the order and the effects are the same as now, and the cost is one object and a few `try` blocks per step.

A test should pin down the failing case as well as the normal one. With the first call of a step made to throw, the later calls must still have had their effect, and the exception that arrives must be the first one with its type intact. With two failures, the second must appear in the log and not at the caller. The calls are free functions, so whether the tests have a convenient way to make one of them throw still has to be checked. The normal path of the exit steps can be asserted without that.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundation/errors.h"
@@ -133,6 +136,47 @@
     }
 }
 
+// The calls of one step that do not need each other: each one runs whether or not those before it
+// failed. finish() then throws the first error on, unchanged, so that the step still fails for its
+// caller; the errors after the first go to the log.
+class IndependentCalls {
+public:
+    template <typename Call>
+    void run(std::string_view name, const Call& call)
+    {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            lf_keepError(name, e.what());
+        } catch (...) {
+            lf_keepError(name, "unknown error");
+        }
+    }
+
+    // After the last call of the step.
+    void finish()
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    // Only from a catch block of run(): the error is the one being handled.
+    void lf_keepError(std::string_view name, std::string_view text)
+    {
+        if (!m_firstError) {
+            m_firstError = std::current_exception();
+            return;
+        }
+        std::string line(name);
+        line += " fails as well: ";
+        line += text;
+        gf_log("{}", line);
+    }
+
+    std::exception_ptr m_firstError;
+};
+
 }  // namespace
 
 void RealSubsystems::startUpStep(StartUpStep step)
@@ -285,26 +329,32 @@
 
 void RealSubsystems::everySecond(const SecondWork& work)
 {
+    IndependentCalls calls;
     if (work.selectAcByCallsign)
-        gf_selectAcByCallsign();
-    gf_searchCoupledCallsignsOfNewLiveAc();
-    gf_checkOneDuplicate();
+        calls.run("selection by callsign", [] { gf_selectAcByCallsign(); });
+    calls.run("coupled-callsign search", [] { gf_searchCoupledCallsignsOfNewLiveAc(); });
+    calls.run("duplicate check", [] { gf_checkOneDuplicate(); });
     if (work.removeAllStaticAc)
-        gf_removeAllStaticAc();
+        calls.run("static removal", [] { gf_removeAllStaticAc(); });
     if (work.collisionUserGround)
-        gf_collisionAvoidanceUserGround();
+        calls.run("ground collision avoidance", [] { gf_collisionAvoidanceUserGround(); });
     if (work.collisionUserAir) {
-        for (LiveAc& ac : g_liveAc) {
-            if (gf_collisionAvoidanceUserAir(ac))
-                break;
-        }
+        calls.run("air collision avoidance", [] {
+            for (LiveAc& ac : g_liveAc) {
+                if (gf_collisionAvoidanceUserAir(ac))
+                    return;
+            }
+        });
     }
     if (work.collisionLiveParked)
-        gf_checkTaxiingLiveAgainstParked();
+        calls.run("live against parked check", [] { gf_checkTaxiingLiveAgainstParked(); });
     // Counts and averages of the parked aircraft, live then static.
-    const std::uint32_t liveParked = gf_countLiveParked(true);
-    const std::uint32_t staticParked = gf_countStaticParked(true);
-    lf_showAircraftCounts(static_cast<int>(liveParked), static_cast<int>(staticParked));
+    calls.run("aircraft counts", [] {
+        const std::uint32_t liveParked = gf_countLiveParked(true);
+        const std::uint32_t staticParked = gf_countStaticParked(true);
+        lf_showAircraftCounts(static_cast<int>(liveParked), static_cast<int>(staticParked));
+    });
+    calls.finish();
 }
 
 void RealSubsystems::periodic(Periodic work)
@@ -348,8 +398,10 @@
 
 void RealSubsystems::checkForParkAirportUpdates(bool first)
 {
-    gf_takeUserStandIntoParkList();
-    gf_checkForParkAirportUpdates(first);
+    IndependentCalls calls;
+    calls.run("user stand", [] { gf_takeUserStandIntoParkList(); });
+    calls.run("park-airport check", [first] { gf_checkForParkAirportUpdates(first); });
+    calls.finish();
 }
 
 void RealSubsystems::windowCommand(const WindowCommand& command)
@@ -393,26 +445,34 @@
     case ExitStep::Logout:
         gf_logoutTrafficService();
         return;
-    case ExitStep::RemoveAllTraffic:
-        gf_removeAllLiveAc();
-        gf_removeAllStaticAc();
-        gf_removeAnnouncedObjects();  // created, not yet placed: the simulator would keep them
-        gf_flushRemoveRequests();     // every removal request into the simulator's queue
-        return;
-    case ExitStep::CleanUp:
-        gf_takeUserStandIntoParkList();
-        gf_removeParkedTraffic();
-        gf_logNoMatchList();
-        gf_removeFlightPlanFolder();
+    case ExitStep::RemoveAllTraffic: {
+        IndependentCalls calls;
+        calls.run("live removal", [] { gf_removeAllLiveAc(); });
+        calls.run("static removal", [] { gf_removeAllStaticAc(); });
+        // Created, not yet placed: the simulator would keep them.
+        calls.run("announced-object removal", [] { gf_removeAnnouncedObjects(); });
+        // Every removal request into the simulator's queue, also when a removal above failed.
+        calls.run("removal queue", [] { gf_flushRemoveRequests(); });
+        calls.finish();
+        return;
+    }
+    case ExitStep::CleanUp: {
+        IndependentCalls calls;
+        calls.run("user stand", [] { gf_takeUserStandIntoParkList(); });
+        calls.run("parked-traffic removal", [] { gf_removeParkedTraffic(); });
+        calls.run("no-match list", [] { gf_logNoMatchList(); });
+        calls.run("flight-plan folder removal", [] { gf_removeFlightPlanFolder(); });
         // What record acceptance swallowed this run, rule by rule (cleared with the traffic state).
-        gf_log("{}", gf_swallowCountsText());
-        gf_clearTrafficState();
+        calls.run("swallow counts", [] { gf_log("{}", gf_swallowCountsText()); });
+        calls.run("traffic state reset", [] { gf_clearTrafficState(); });
         // The error count of the last run (three errors restart the program) and the user aircraft.
         g_simErrorCount.store(0);
         g_simConnectFailed.store(false);
-        gf_resetSimClientState();
-        gf_resetUserAc();
-        return;
+        calls.run("simulator state reset", [] { gf_resetSimClientState(); });
+        calls.run("user aircraft reset", [] { gf_resetUserAc(); });
+        calls.finish();
+        return;
+    }
     }
 }
 
